RemoveStaleTemporaryFiles can misjudge when a file was last written. If the modification time lies too far from 1970 for a 64-bit count of nanoseconds, a file dated centuries ahead can pass for an old leftover, and one dated centuries back can pass for a fresh file. The time is also read only before the lock is tried, so a file that its writer finishes in between is judged by an outdated time and may be removed. Both cases should follow the documented rule, because a wrong answer can delete a result still being delivered. Ordinary dates must be judged as they are today.

IsStale decides whether a temporary file is a leftover, and its first test is the modification time. It builds a system_clock::time_point from named.st_mtim by adding std::chrono::seconds(tv_sec) to std::chrono::nanoseconds(tv_nsec), then keeps the file when that point is at or after runStart. After that it opens the file, checks device and inode, and tries a non-blocking exclusive flock. If the lock is granted, the file counts as stale.

The first weakness is in the addition. The common type of seconds and nanoseconds is nanoseconds, so tv_sec is multiplied by 1,000,000,000 in the usual 64-bit count. That count ends at about 9,223,372,036 seconds after 1970, which falls in the year 2262, and it has a matching limit in the past. File systems can hold dates beyond both limits, for instance after a wrong clock or a careless restore. The multiplication is then a signed overflow, which is undefined behaviour, and the duration_cast around the sum comes too late to help.

A file dated 1 January 2300 shows the effect. Its tv_sec is 10413792000, and with the wrap-around that compilers commonly produce, the sum lands near minus 8,032,952,074 seconds, in the early 1700s. With runStart at 1767225600, the start of 2026, the present comparison finds the file older than the run and goes on to the lock. If nobody holds the lock, IsStale returns true, although the file is dated long after the run started. A date far enough in the past can wrap the other way and make a real leftover look fresh.

The second weakness is one of timing. The value in named comes from lstat, before the open and before the flock. A writer from another run may hold the lock at that moment with an old time on its file, then write its last bytes and close the descriptor just before IsStale reaches flock. The lock is granted, and the answer still rests on the old time. AtomicFile-style code probably closes the file before it renames it, so this is the moment when losing the file costs a finished result.

For the overflow I want a comparison that never turns the file's time into a single nanosecond count. A small function, IsBefore, takes the timespec and the time_point and splits the time_point instead, because that value already fits its own type. It compares whole seconds first and looks at the nanoseconds only when the seconds are equal. For the file from 2300 it compares 10413792000 with 1767225600, answers false, and IsStale keeps the file without opening it.

I considered clamping tv_sec to the range of the clock before the present conversion. That would also avoid the overflow, but it needs limits derived from the clock's duration, and the result would be a time that the file does not have. Comparing the two parts needs no limits and treats both ends of the range alike. The split does need care with moments before 1970: duration_cast rounds towards zero, while tv_nsec counts forward from tv_sec. When the remainder is negative, the function therefore takes one second from the seconds and adds it to the remainder. It does this on the split values, so even the earliest time_point does not overflow.

For the timing problem, the time has to be read again once the lock is held. IsStale already has an fstat on the open descriptor, but that call comes before flock and so leaves a smaller version of the same gap. Moving it after flock would mean locking a file before knowing that it is the one lstat described, and I would rather not touch the lock of a stranger's file. I keep the identity check where it is and call fstat a second time under the lock. If that call fails, the file is kept, in line with the header's promise that files which cannot be examined are left alone.

As an example, take runStart at 1767225600 and an lstat result of 1767225590. The writer then writes at 1767225601 and closes the file before the open. Today the lock is granted and IsStale returns true. With the second reading, IsBefore compares 1767225601 with 1767225600 and the result is false. The first test on named stays, because it spares fresh files from being opened at all.

Ordinary cases keep their answers. A time equal to runStart is still not before it, and a file with an old time and no lock is still stale. A writer that closes its file without having written since the run began is also judged as it is now, because the rule itself speaks of the last write.

A test should give a file a modification time in the year 2300 and check that it survives, if the file system under the test folder can store that date. It should also cover times one nanosecond before runStart and exactly at runStart, since those pin the comparison within one second. The race is hard to provoke reliably through the public function, so I would rely on reading the code there. The timespec type calls for the ctime header, and the opening comment should say how the time is now judged.

@@ -3,13 +3,16 @@
  * left beside its destinations. Files from CreateOwnTemporaryFile hold an exclusive flock for as
  * long as their descriptor stays open. RemoveStaleTemporaryFiles uses that lock, the file's owner
  * and its modification time to tell a live writer from a leftover, and it uses
- * IsOwnTemporaryFileName to keep away from any name outside the pattern.
+ * IsOwnTemporaryFileName to keep away from any name outside the pattern. The modification time is
+ * compared in the seconds and nanoseconds the file system gives, so a date centuries away is
+ * judged correctly too, and it is read a second time once the lock is held.
  */
 #include "common/temp_files.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,16 +37,34 @@
            (character >= '0' && character <= '9');
 }
 
+// Whether a file's modification time lies before `moment`. The file's time is not turned into one
+// count of nanoseconds: 64 bits of them end in the year 2262, while a file system may hold later
+// dates, and the conversion would overflow. `moment` is split into seconds and nanoseconds instead,
+// which always fits.
+bool IsBefore(const timespec& written, std::chrono::system_clock::time_point moment)
+{
+    const auto sinceEpoch = moment.time_since_epoch();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    auto remainder = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+    // duration_cast rounds towards zero, but tv_nsec counts forward from tv_sec, so the seconds of
+    // a moment before 1970 are rounded down here.
+    if (remainder < std::chrono::nanoseconds::zero()) {
+        seconds -= std::chrono::seconds(1);
+        remainder += std::chrono::seconds(1);
+    }
+    const std::chrono::seconds writtenSeconds(written.tv_sec);
+    if (writtenSeconds != seconds)
+        return writtenSeconds < seconds;
+    return std::chrono::nanoseconds(written.tv_nsec) < remainder;
+}
+
 // A file of ours left by a run that ended: no writer holds its lock, and it was last written
 // before this run started.
 bool IsStale(const std::string& path, const struct stat& named, std::chrono::system_clock::time_point runStart)
 {
-    const auto written =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(named.st_mtim.tv_sec) + std::chrono::nanoseconds(named.st_mtim.tv_nsec)));
     // A file written at or after the run's start may belong to a writer of this run, so it is kept
     // without being opened.
-    if (written >= runStart)
+    if (!IsBefore(named.st_mtim, runStart))
         return false;
     // O_NOFOLLOW makes the open fail if the name became a symbolic link after lstat, and the
     // device and inode check below rejects any other file put in its place.
@@ -56,8 +77,13 @@
     // The non-blocking exclusive lock is granted only when no other open descriptor holds a lock
     // on the file; closing this descriptor drops the lock again.
     const bool unlocked = sameFile && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // A writer may have written its last bytes and closed the file after lstat, and the lock is
+    // then granted although the file is fresh. Its time is therefore read again under the lock, and
+    // a file whose time cannot be read is kept.
+    const bool stale =
+        unlocked && ::fstat(descriptor, &opened) == 0 && IsBefore(opened.st_mtim, runStart);
     ::close(descriptor);
-    return unlocked;
+    return stale;
 }
 
 }  // namespace
